The karvo-host test can pass for the wrong reason and stop for a small one. The case that refuses a password option would also pass if the host took the option and failed to log in with it. Two cases accept a crash as a refusal, and one host that fails to start or hangs ends the whole test program. Please make such a run fail its own case with a clear reason, and have a password option count as refused even when its value is correct. Also cover server, user and company coming from options or from the environment, options winning over the environment, and password files with right and wrong contents.

The test starts karvo-host as a child process and judges it by its exit code and merged output. That works only if a passing case can have passed for just one reason. Several cases do not meet that today, and the way the child is started makes some failures more costly than they need to be.

The clearest gap is passwordOptionIsRefused(). It runs the host with --password x and then asks for a nonzero exit code and for the word "password" in the output. The cluster does not accept "x" as a password. A host that took the option would therefore hand "x" to the server, and the server would answer "password authentication failed". That answer contains the word, and the exit code would be nonzero, so both checks pass although the option was not refused at all.

The remedy is to run the case a second time with the correct password as the option's value. A host that takes the option then connects and exits with 0, and so does a host that silently ignores it, because clusterEnvironment() still supplies the password. Only a refusal gives a nonzero exit code. I keep the run with "x" and its checks, and I add a check that the second run does not announce "Conectado a". The messages of the second run are fixed texts instead of the output, because the refusal may repeat the value it was given.

I consider comparing the two outputs with each other, which would be stricter still. The refusal may quote its argument, though, and the two arguments differ, so equality does not follow from anything the test knows. A nonzero exit code, the word "password" and the absence of the success text are enough to tell the hosts apart.

The second weakness is crash handling. Result has a crashed member, and its comment tells callers to test it before relying on an exact code. connectOnly() does so, but passwordOptionIsRefused() does not. The file name case builds its own QProcess and looks at exitCode() without asking for the exit status. A host that prints its message and then crashes can leave a nonzero value there, and the case accepts it as an orderly refusal.

The third weakness is the use of qFatal(). In run(), waitForFinished(60000) returns false both when the program cannot be started and when it is still running after a minute. Both end in the text "karvo-host did not finish", and the whole test program stops there. The rows after the failing one then give no result. The helpers that make the pipe and the large file stop the program in the same way.

I replace crashed with a text, trouble, that says why a run has no usable exit code: the program did not start, it did not finish, or it crashed. The text is empty when the program ended by itself. For a path that does not exist, the present lines abort with "karvo-host did not finish". The new lines return a Result whose trouble names the program and carries QProcess's own error text, and the QVERIFY2 in the calling case fails that case alone. A host that hangs is killed and waited for, so it does not outlive the row, and whatever it printed goes into the text as well.

The file name case needs the same judgement, but it starts /bin/sh and allows 120000 milliseconds. So I move the process handling into a function that takes the program, its arguments, the environment and the time limit. run() becomes the short form that adds --module and the 60000 limit. The alternative is to copy the three checks into the file name case, but that keeps two copies of the same set-up, and the second copy is exactly the one that lacks the crash check. Since the script uses exec, a crash of the host is still reported as a crash and not as an exit code of the shell.

The rows themselves leave gaps in where the values come from. The unknown server is given only as an option, so nothing shows that the value of KARVO_SERVER itself is used. I add that row, and it relies on the loop in connectOnly() splitting at the first equals sign only. For "KARVO_SERVER=host=/nonexistent dbname=karvo", the key is "KARVO_SERVER" and the value is "host=/nonexistent dbname=karvo". The company gets two rows of its own, KARVO_COMPANY=2 and KARVO_COMPANY=999, which should give the same answers as the option does.

Two more rows use --server, --user and --company together. In the first, the three variables are removed, so the options must be sufficient. In the second, the variables hold an unknown server, an unknown user and company 999, so any variable that won over its option would spoil the connection. Both expect "empresa 2.", which also shows that the company option was used. The cluster's host environment carries server, user and company, and TestDatabase labels them KARVO_SERVER, KARVO_USER and KARVO_COMPANY. I take these to be the names the host reads too.

The password file rows concern files that are refused by kind or by size, and one more control is useful there. The large file begins with the correct password, but no row shows that a file made in the same way and holding only the password connects. A row with that content makes the blanks the only difference. A row with the content "errada" expects "password authentication failed", so the content of the file really is what reaches the server. For "KARVO_PASSWORD_FILE=@wrong", the environment receives the path of senha.errada in m_dir. Under the present lines, that marker would be passed on as a literal file name.

With four kinds of helper file, the chain of comparisons inside the loop becomes awkward, so I move the markers into a function that turns a marker into its value and returns any other value as it is. The loop must now tell two empty values apart. "KEY=" means that the variable is removed, and this is decided before the marker is looked at. An empty value after the marker is replaced means that a helper file could not be made, and the row fails with the name of the setting. If both were treated alike, a failed mkfifo() would silently turn the pipe row into a run without a password.

New files in m_dir would also disturb the last case, which lists the folder and has to discount senha.fifo and senha.grande by name. I could add the two new names to that list, but then every later helper file would need the same care. A temporary folder that belongs to the case removes the dependence. The only entries to discount are then "." and "..", and the comparison with keep\xe9.pdf stays exact. It also means that the case gives the same listing alone or after the others.

The existing expectations all stay: each row keeps its arguments, text and exit code, and the checks for the cluster password and for the raw escape character still follow in connectOnly(). The check of trouble comes first there, because an empty output from a host that never started would otherwise fail the text comparison with nothing to read. I do not ask for exactly 1 in the two refusal cases, since they ask only for a nonzero code today and nothing in them settles the exact number. I also leave out a row for a missing password file, because I would have to guess its message.

@@ -22,9 +22,9 @@
 // Starts the host program as a child process and judges it by its exit code and its merged output.
 // The rows of connectOnly_data() give arguments and environment changes; connectOnly() applies the
 // changes to a fresh cluster environment, and run() starts the host with the result. The file name
-// case goes through a shell instead, because its argument is not valid text. m_dir is shared: the
-// helper files made for some rows stay there, and the last case lists the same folder and has to
-// discount them.
+// case goes through a shell instead, because its argument is not valid text, and in a folder of its
+// own, because it lists that folder at the end. m_dir holds the helper files made for some rows.
+// A run that ends without an exit code of its own fails its case and leaves the others to run.
 class TestHostProgram : public QObject {
     Q_OBJECT
 private slots:
@@ -34,17 +34,23 @@
     void fileNameThatIsNotUtf8IsRefused();
 
 private:
-    // exitCode has a meaning only while crashed is false, so a caller that expects an exact code
-    // tests crashed first.
+    // trouble says why there is no usable exit code: the program did not start, did not finish or
+    // crashed. It is empty when the program ended by itself, and exitCode has a meaning only then,
+    // so every caller tests trouble first.
     struct Result {
         int exitCode;
         QString output;
-        bool crashed;
+        QString trouble;
     };
+    Result runProgram(const QString &program, const QStringList &arguments, const QProcessEnvironment &environment,
+                      int milliseconds);
+    // The host itself, with the module under test.
     Result run(const QStringList &arguments, const QProcessEnvironment &environment);
     QProcessEnvironment clusterEnvironment() const;
+    // These return an empty text when the helper file cannot be made.
     QString fifo();
-    QString largeFile();
+    QString passwordFile(const QString &name, const QByteArray &content);
+    QString expanded(const QString &value);
     QTemporaryDir m_dir;
 };
 
@@ -54,22 +60,39 @@
 {
     const QString path = m_dir.filePath(QStringLiteral("senha.fifo"));
     if (!QFileInfo::exists(path) && ::mkfifo(QFile::encodeName(path).constData(), 0600) != 0)
-        qFatal("mkfifo failed");
+        return {};
     return path;
 }
 
-// The password followed by a megabyte of blanks.
-QString TestHostProgram::largeFile()
-{
-    // The real password comes first, so a host that read the whole file and trimmed the blanks
-    // could connect and the row would notice. The QFile is closed on return, which flushes its
-    // data before the host starts.
-    const QString path = m_dir.filePath(QStringLiteral("senha.grande"));
+// A regular file in m_dir that only its owner can read, as a password file usually is.
+QString TestHostProgram::passwordFile(const QString &name, const QByteArray &content)
+{
+    const QString path = m_dir.filePath(name);
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly)
-        || file.write(TestDatabase::password().toUtf8() + QByteArray(1 << 20, ' ')) < 0)
-        qFatal("cannot write %s", qPrintable(path));
+    // The flush is part of the test, so a full disk is noticed here and not by the host.
+    if (!file.open(QIODevice::WriteOnly) || !file.setPermissions(QFile::ReadOwner | QFile::WriteOwner)
+        || file.write(content) != content.size() || !file.flush())
+        return {};
     return path;
+}
+
+// What a marker in a row stands for. A value that is no marker comes back as it is.
+QString TestHostProgram::expanded(const QString &value)
+{
+    const QByteArray password = TestDatabase::password().toUtf8();
+    if (value == QLatin1String("@"))
+        return TestDatabase::password();
+    if (value == QLatin1String("@fifo"))
+        return fifo();
+    if (value == QLatin1String("@copy"))
+        return passwordFile(QStringLiteral("senha.copia"), password);
+    if (value == QLatin1String("@wrong"))
+        return passwordFile(QStringLiteral("senha.errada"), QByteArray("errada"));
+    // The real password comes first, followed by a megabyte of blanks, so a host that read the
+    // whole file and trimmed the blanks could connect and the row would notice.
+    if (value == QLatin1String("@large"))
+        return passwordFile(QStringLiteral("senha.grande"), password + QByteArray(1 << 20, ' '));
+    return value;
 }
 
 QProcessEnvironment TestHostProgram::clusterEnvironment() const
@@ -79,7 +102,8 @@
     return env;
 }
 
-TestHostProgram::Result TestHostProgram::run(const QStringList &arguments, const QProcessEnvironment &environment)
+TestHostProgram::Result TestHostProgram::runProgram(const QString &program, const QStringList &arguments,
+                                                    const QProcessEnvironment &environment, int milliseconds)
 {
     QProcess host;
     host.setProcessEnvironment(environment);
@@ -87,15 +111,31 @@
     // With the null device as input, a host that asked for a password would read end of file at
     // once instead of waiting for a terminal.
     host.setStandardInputFile(QProcess::nullDevice());
+    host.start(program, arguments);
+    if (!host.waitForStarted())
+        return {-1, QString(), QStringLiteral("%1 did not start: %2").arg(program, host.errorString())};
+    QString trouble;
+    if (!host.waitForFinished(milliseconds)) {
+        trouble = QStringLiteral("%1 did not finish: %2").arg(program, host.errorString());
+        // Left alone it would outlive the row and keep its connection to the cluster.
+        host.kill();
+        host.waitForFinished();
+    } else if (host.exitStatus() == QProcess::CrashExit) {
+        trouble = QStringLiteral("%1 crashed").arg(program);
+    }
+    const QString output = QString::fromLocal8Bit(host.readAll());
+    if (!trouble.isEmpty())
+        trouble += QStringLiteral("; its output: ") + output;
+    return {host.exitCode(), output, trouble};
+}
+
+TestHostProgram::Result TestHostProgram::run(const QStringList &arguments, const QProcessEnvironment &environment)
+{
     // The arguments of the row come after the usual --module, so the rows that name another
     // library give the option twice and count on the later one being used.
-    host.start(QStringLiteral(KARVO_HOST_PROGRAM),
-               QStringList{QStringLiteral("--module"), qEnvironmentVariable("KARVO_MODULE")} + arguments);
-    // This is also false when the program could not be started. qFatal() ends the whole test
-    // program, not just the current row.
-    if (!host.waitForFinished(60000))
-        qFatal("karvo-host did not finish");
-    return {host.exitCode(), QString::fromLocal8Bit(host.readAll()), host.exitStatus() == QProcess::CrashExit};
+    return runProgram(QStringLiteral(KARVO_HOST_PROGRAM),
+                      QStringList{QStringLiteral("--module"), qEnvironmentVariable("KARVO_MODULE")} + arguments,
+                      environment, 60000);
 }
 
 void TestHostProgram::connectOnly_data()
@@ -136,6 +176,23 @@
                                       : QStringLiteral("host=/nonexistent dbname=karvo");
     QTest::newRow("unknown server") << QStringList{"--connect-only", "--server", unknownServer} << QStringList{} << 1
                                     << "/nonexistent";
+    // The environment alone decides as the options do.
+    const QString unknownServerSetting = QStringLiteral("KARVO_SERVER=") + unknownServer;
+    QTest::newRow("unknown server in the environment")
+        << QStringList{"--connect-only"} << QStringList{unknownServerSetting} << 1 << "/nonexistent";
+    QTest::newRow("company from the environment")
+        << QStringList{"--connect-only"} << QStringList{"KARVO_COMPANY=2"} << 0 << "empresa 2.";
+    QTest::newRow("company in the environment that does not exist")
+        << QStringList{"--connect-only"} << QStringList{"KARVO_COMPANY=999"} << 1
+        << "A empresa 999 não está cadastrada.";
+    // The options are enough without the variables, and they win over variables that could not
+    // connect.
+    const QStringList options{"--connect-only", "--server", server, "--user", TestDatabase::user(), "--company", "2"};
+    QTest::newRow("values from the options")
+        << options << QStringList{"KARVO_SERVER=", "KARVO_USER=", "KARVO_COMPANY="} << 0 << "empresa 2.";
+    QTest::newRow("options ahead of the environment")
+        << options << QStringList{unknownServerSetting, "KARVO_USER=ninguem", "KARVO_COMPANY=999"} << 0
+        << "empresa 2.";
     QTest::newRow("wrong role password") << QStringList{"--connect-only"}
                                          << QStringList{"KARVO_ROLE_PASSWORD=ERRADA123"} << 1 << "Senha inválida";
     QTest::newRow("no password anywhere")
@@ -147,6 +204,13 @@
         << "não é um arquivo comum";
     QTest::newRow("password file is a pipe")
         << QStringList{"--connect-only"} << QStringList{"KARVO_PASSWORD_FILE=@fifo"} << 1 << "não é um arquivo comum";
+    // A file with just the password connects, so the large file, which begins with the same bytes,
+    // is refused for the rest of its content. The server turns another content away.
+    QTest::newRow("password file with the password")
+        << QStringList{"--connect-only"} << QStringList{"KARVO_PASSWORD_FILE=@copy"} << 0 << "Conectado a";
+    QTest::newRow("password file with a wrong password")
+        << QStringList{"--connect-only"} << QStringList{"KARVO_PASSWORD_FILE=@wrong"} << 1
+        << "password authentication failed";
     QTest::newRow("password file too large")
         << QStringList{"--connect-only"} << QStringList{"KARVO_PASSWORD_FILE=@large"} << 1 << "grande demais";
     // Text from the user reaches the terminal without control characters.
@@ -175,25 +239,22 @@
     for (const QString &setting : environment) {
         // Only the first equals sign separates: "A=b=c" gives the key "A" and the value "b=c".
         const QString key = setting.section(u'=', 0, 0);
-        QString value = setting.section(u'=', 1);
-        // The markers are replaced here and not in the data function, so the pipe and the large
-        // file are made only when their row runs.
-        if (value == QLatin1String("@"))
-            value = TestDatabase::password();
-        else if (value == QLatin1String("@fifo"))
-            value = fifo();
-        else if (value == QLatin1String("@large"))
-            value = largeFile();
-        if (value.isEmpty())
+        const QString value = setting.section(u'=', 1);
+        if (value.isEmpty()) {
             env.remove(key);
-        else
-            env.insert(key, value);
+            continue;
+        }
+        // The markers are replaced here and not in the data function, so the helper files are
+        // made only when their row runs.
+        const QString real = expanded(value);
+        QVERIFY2(!real.isEmpty(), qPrintable(QStringLiteral("cannot prepare ") + setting));
+        env.insert(key, real);
     }
     const Result result = run(arguments, env);
+    QVERIFY2(result.trouble.isEmpty(), qPrintable(result.trouble));
     // The text is compared before the exit code, so a failing row prints what the host said and
     // not just two numbers.
     QVERIFY2(result.output.contains(output), qPrintable(result.output));
-    QVERIFY2(!result.crashed, qPrintable(result.output));
     QCOMPARE(result.exitCode, exitCode);
     // Plain QVERIFY, since printing the output at this point would put the password in the test
     // log.
@@ -207,15 +268,30 @@
 {
     const Result result = run({QStringLiteral("--connect-only"), QStringLiteral("--password"), QStringLiteral("x")},
                               clusterEnvironment());
+    QVERIFY2(result.trouble.isEmpty(), qPrintable(result.trouble));
     QVERIFY(result.exitCode != 0);
     QVERIFY2(result.output.contains(QStringLiteral("password")), qPrintable(result.output));
+    // A host that took the option would pass so far: the server turns "x" away with "password
+    // authentication failed". With the right password such a host connects, and so does one that
+    // ignores the option, so only a refusal passes here. The messages are fixed texts, as the
+    // output may repeat the value.
+    const Result right = run({QStringLiteral("--connect-only"), QStringLiteral("--password"),
+                              TestDatabase::password()},
+                             clusterEnvironment());
+    QVERIFY2(right.trouble.isEmpty(), "no exit code with the right password as the option");
+    QVERIFY2(right.exitCode != 0, "the right password as an option was not refused");
+    QVERIFY2(right.output.contains(QStringLiteral("password")), "the refusal does not name the option");
+    QVERIFY2(!right.output.contains(QStringLiteral("Conectado a")), "the host connected in spite of the option");
 }
 
 // "keep\xe9.pdf" (Latin-1) exists; an export to it must not write
 // "keep\uFFFD.pdf" beside it and report success.
 void TestHostProgram::fileNameThatIsNotUtf8IsRefused()
 {
-    const QByteArray folder = QFile::encodeName(m_dir.path());
+    // Not m_dir: the listing at the end must hold nothing that another case made.
+    QTemporaryDir exportDir;
+    QVERIFY2(exportDir.isValid(), qPrintable(exportDir.errorString()));
+    const QByteArray folder = QFile::encodeName(exportDir.path());
     // 0xe9 announces a three-byte sequence in UTF-8 and the dot cannot continue it, so no UTF-8
     // decoder accepts this name.
     const QByteArray name = folder + "/keep\xe9.pdf";
@@ -229,22 +305,19 @@
     }
     QVERIFY(::rename((folder + "/placeholder").constData(), name.constData()) == 0);
     // QProcess passes QStrings; the shell hands the host the raw bytes.
-    QProcess host;
-    host.setProcessEnvironment(clusterEnvironment());
-    host.setProcessChannelMode(QProcess::MergedChannels);
-    host.setStandardInputFile(QProcess::nullDevice());
     // After -c and the script, the shell takes the host program as $0, the module as $1 and the
     // folder as $2. printf turns octal 351 (3*64 + 5*8 + 1 = 233) into the byte 0xe9. With exec
-    // the host replaces the shell, so the exit code read below is its own.
-    host.start(QStringLiteral("/bin/sh"),
-               {QStringLiteral("-c"),
-                QStringLiteral("exec \"$0\" --module \"$1\" --export v6 --set cbFiltrarDataAbate=0 "
-                               "--set cbFiltrarDataCarregamento=0 --pdf \"$2/$(printf 'keep\\351.pdf')\""),
-                QStringLiteral(KARVO_HOST_PROGRAM), qEnvironmentVariable("KARVO_MODULE"), m_dir.path()});
-    QVERIFY(host.waitForFinished(120000));
-    const QString output = QString::fromLocal8Bit(host.readAll());
-    QVERIFY2(host.exitCode() != 0, qPrintable(output));
-    QVERIFY2(output.contains(QStringLiteral("codificação do sistema")), qPrintable(output));
+    // the host replaces the shell, so the exit code or the crash judged below is its own.
+    const Result result = runProgram(
+        QStringLiteral("/bin/sh"),
+        {QStringLiteral("-c"),
+         QStringLiteral("exec \"$0\" --module \"$1\" --export v6 --set cbFiltrarDataAbate=0 "
+                        "--set cbFiltrarDataCarregamento=0 --pdf \"$2/$(printf 'keep\\351.pdf')\""),
+         QStringLiteral(KARVO_HOST_PROGRAM), qEnvironmentVariable("KARVO_MODULE"), exportDir.path()},
+        clusterEnvironment(), 120000);
+    QVERIFY2(result.trouble.isEmpty(), qPrintable(result.trouble));
+    QVERIFY2(result.exitCode != 0, qPrintable(result.output));
+    QVERIFY2(result.output.contains(QStringLiteral("codificação do sistema")), qPrintable(result.output));
     // Listed as bytes: Qt cannot name the file the user named.
     QList<QByteArray> files;
     // If the folder cannot be opened the list stays empty, and the comparison below fails instead
@@ -254,9 +327,8 @@
             files << QByteArray(entry->d_name);
         ::closedir(listing);
     }
-    // The two senha files exist only if their connectOnly() rows ran before; removing an absent
-    // name does nothing, so this case also works when run alone.
-    for (const char *other : {".", "..", "senha.fifo", "senha.grande"})
+    // The folder belongs to this case, so only the two entries that every folder has are left out.
+    for (const char *other : {".", ".."})
         files.removeAll(QByteArray(other));
     QCOMPARE(files, QList<QByteArray>{"keep\xe9.pdf"}); // nothing beside it
     // The old content must be untouched. The buffer is larger than the 6 bytes of "antigo", so a
